KELVANE_DESKTOP accepts only one backend name. If that backend cannot run in the current session, start-up fails, so a setting shared between different machines or sessions cannot say "use this one, otherwise that one". Let the variable hold a colon-separated list in order of preference, in the same form as XDG_CURRENT_DESKTOP, and use the first backend that can run. A name that this build does not have must still be rejected wherever it stands in the list, with a message that quotes that name. A single name must keep working exactly as it does now.

Today `CreateDesktopService` reads KELVANE_DESKTOP into `forced` and passes the whole string to `FindDesktopBackend`. If a backend is found, its `create()` is called directly, and any `DesktopUnavailable` it throws goes straight to the caller. If none is found, the function throws `DesktopUnavailable` itself, quoting the value and the names from `BuiltNames()`. So the override is all or nothing: one name, which either opens or ends start-up.

That is awkward for a setting that lives in a shared profile or a launcher script. The automatic path is more forgiving, because it goes through `OpenIfPossible`, which turns `DesktopUnavailable` into a null pointer so that the next choice gets its turn. Someone who sets the override loses that tolerance and has no way to ask for it. An ordered list restores it while leaving the order under the user's control.

For the separator I choose the colon. `SessionBackend` already splits XDG_CURRENT_DESKTOP on colons, so the two variables then read alike, and one splitting loop can serve both. I move that loop into a helper, `ListEntries`, which returns the entries in order, and let `SessionBackend` iterate over the result. The helper keeps empty entries. For `SessionBackend` this changes nothing: an empty entry was compared with the table before and matched no desktop name, and the same comparison still happens. An empty XDG_CURRENT_DESKTOP still yields one empty entry and ends in `nullptr`.

Another way would be to treat a failed override as a hint and drop into automatic detection. I reject it because it changes what a single name means today. A person who forces one backend, perhaps to diagnose a problem with it, wants to be told that it cannot run, and should not silently get a different one. With a list, falling back is something the user writes down explicitly.

The names need checking before any backend is opened. If I looked each one up only when its turn came, a misspelt second name would stay hidden on every machine where the first backend works, and would surface only where the fallback is needed. So the new function, `OpenForced`, first walks over the whole list and throws for the first name that `FindDesktopBackend` does not know. The message keeps its wording but quotes the offending entry instead of the whole value, which is more useful in a list. For a single name the two are identical, so that text does not change.

Then comes the question of what to report when no listed backend can run. All entries except the last go through `OpenIfPossible`, which swallows `DesktopUnavailable`. The last entry is opened with a plain `create()`, so its own error reaches the caller. This also keeps the single-name case unchanged without a special branch: with one entry the loop body never runs, and the code does exactly what it did before, a lookup followed by `create()`. The cost is that the reasons for the earlier failures are lost, which I accept, since inventing a combined message would add a new text for little gain.

Take `kde:memory` in a session where the kde backend throws `DesktopUnavailable`, in a build that has both backends. Under the present lines `FindDesktopBackend` is asked for the literal name `kde:memory`, presumably finds nothing, and the caller gets an exception quoting 「kde:memory」. Under the new lines both names pass the check, the attempt at `kde` yields a null pointer, and `memory` is created and returned. With `kde:kdee`, the new code throws before it tries `kde`, and the message quotes 「kdee」.

Empty entries deserve a deliberate decision. A value such as `kde:` gives the entries `kde` and an empty string, and the empty string is looked up like any other name. Assuming that no backend has an empty name, it is rejected, just as `kde:` as a whole is most likely rejected today. I prefer this to skipping empty entries quietly, because the override is strict about names already. A wholly empty variable still counts as unset, because the `forced.empty()` test stays in front. Names are passed on as they are written, without changing case or trimming spaces, so lookup follows the same rules as for a single name.

Tests should pin down that a single unavailable name still throws the backend's own error, and that a list moves on to its second entry when the first cannot run. They should also check that an unknown name in the last position is rejected even though the first backend would open, and that the message quotes only that name. One more case with several entries in XDG_CURRENT_DESKTOP, such as `ubuntu:GNOME`, guards the shared splitting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/desktop_backends.h"
 #include "platform/desktop_service.h"
@@ -13,6 +14,19 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The entries of a colon-separated list, in order. Empty entries are kept.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // Which backend serves a desktop named in XDG_CURRENT_DESKTOP (compared without case).
@@ -31,15 +45,10 @@
     std::string desktops = Environment("XDG_CURRENT_DESKTOP");
     std::transform(desktops.begin(), desktops.end(), desktops.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::size_t start = 0;
-    while (start <= desktops.size()) {
-        std::size_t end = desktops.find(':', start);
-        if (end == std::string::npos) end = desktops.size();
-        const std::string entry = desktops.substr(start, end - start);
+    for (const std::string& entry : ListEntries(desktops)) {
         for (const SessionDesktop& known : kSessionDesktops) {
             if (entry == known.desktop) return known.backend;
         }
-        start = end + 1;
     }
     return nullptr;
 }
@@ -64,15 +73,30 @@
     }
 }
 
+// The desktop asked for in KELVANE_DESKTOP: a colon-separated list of backends in order of
+// preference, such as "kde:x11"; the first that can run in this session wins. A name this build
+// lacks is an error wherever it stands, so that a misspelt fallback does not stay hidden. When
+// none can run, the error of the last one is reported.
+std::unique_ptr<DesktopService> OpenForced(const std::string& forced) {
+    const std::vector<std::string> names = ListEntries(forced);
+    for (const std::string& name : names) {
+        if (FindDesktopBackend(name)) continue;
+        throw DesktopUnavailable("KELVANE_DESKTOP の値「" + name + "」は使えません（" + BuiltNames() +
+                                 " のいずれか）");
+    }
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (std::unique_ptr<DesktopService> desktop = OpenIfPossible(names[i].c_str())) {
+            return desktop;
+        }
+    }
+    return FindDesktopBackend(names.back())->create();
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopService> CreateDesktopService() {
     const std::string forced = Environment("KELVANE_DESKTOP");
-    if (!forced.empty()) {
-        if (const DesktopBackend* backend = FindDesktopBackend(forced)) return backend->create();
-        throw DesktopUnavailable("KELVANE_DESKTOP の値「" + forced + "」は使えません（" + BuiltNames() +
-                                 " のいずれか）");
-    }
+    if (!forced.empty()) return OpenForced(forced);
     if (const char* backend = SessionBackend()) {
         if (std::unique_ptr<DesktopService> desktop = OpenIfPossible(backend)) return desktop;
     }
